The test that adds 600 WAV files as a long list and then from a folder does not prove that each file is queued exactly once. It stops running the event loop as soon as 600 rows exist, and then checks only the number of rows. A repeated path handled late, or one lost file offset by a doubled one, goes unnoticed. Both halves should catch these faults.

The lambda `settle` turns the event loop at most 100 times, but its condition also ends the loop once `c.Model().RowCount()` reaches 600. Each half of the test then compares `RowCount()` with 600. So the value that ends the waiting is also the value under test, and whatever is still pending when the 600th row appears has no influence on the result. This matters because the list holds 601 paths: `paths.front()` is appended again at the end, which makes the repeated path the very last one to be handled.

Suppose `AddFiles` takes 100 paths per step. After six steps there are 600 rows and the repeated path waits for the next turn. The present loop stops there, so the check passes whether the program would refuse that path or give it a second row. The leftover step could probably also run after `OnClearAll` and disturb the folder half. If `settle` runs all its turns regardless of the row count, the repeated path is handled before the check, and a wrongly admitted one gives 601 instead of 600.

The second weakness is the count itself. If one file is lost and `0.wav` gets two rows, 601 paths still give 600 rows, and the present check accepts that. I therefore want to look at the titles as well. The files are named from `0.wav` to `599.wav`, so 600 rows without a repeated title leave no file out. In the faulty case the title "0" occurs twice, `removeDuplicates()` returns 1 instead of 0, and the check fails. I also compare `Count()` with 600, because an entry in the queue array does not have to have a row, and `RowCount()` alone would miss a duplicate of that kind.

I compare titles rather than full paths because the folder scan builds its paths itself, and I do not want the test to depend on how it joins the directory and the name. `QStringList` is already in use here and reports the number of duplicates directly, so no other container is needed. Both halves need the same checks, so I put them into one lambda next to `settle`. It takes a short text for `SCOPED_TRACE`, so that a failure says whether the list or the folder caused it.

The limit of 100 turns stays. It already has to be enough for 600 rows, and the repeated path needs at most one turn more, so it is probably still ample. Turns with nothing pending should cost very little. The checks on `now`, the check that the folder half starts below 600 rows and the one on `MoreToCheck()` keep their meaning. The program should pass the stricter checks as it stands, because admission refuses a path that is already queued.

@@ -141,10 +141,23 @@
     for (int i = 0; i < 600; ++i) {
         paths.append(MakeWav(QStringLiteral("%1.wav").arg(i), 441, many));
     }
-    const auto settle = [&c] {
-        for (int turn = 0; turn < 100 && c.Model().RowCount() < 600; ++turn) {
+    // Takes every turn even when 600 rows are there already: a path left for a later turn, as the
+    // repeated one below may be, must be dealt with before the rows are checked.
+    const auto settle = [] {
+        for (int turn = 0; turn < 100; ++turn) {
             QCoreApplication::processEvents();
         }
+    };
+    // The count alone would accept one file lost and another one queued twice, so the titles must
+    // differ as well.
+    const auto expectEachFileOnce = [&c](const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(std::pair(c.Model().Count(), c.Model().RowCount()), std::pair(600, 600));
+        QStringList titles;
+        for (const QueueEntry* entry : c.Model().RowEntries()) {
+            titles.append(entry->name.str());
+        }
+        EXPECT_EQ(titles.removeDuplicates(), 0) << "a file has more than one row";
     };
     // The first path is repeated, so 601 paths must still yield 600 rows.
     paths.append(paths.front());
@@ -153,14 +166,14 @@
     EXPECT_GT(now, 0);
     EXPECT_LT(now, 600);
     settle();
-    EXPECT_EQ(c.Model().RowCount(), 600);
+    expectEachFileOnce("from the list");
     c.OnClearAll();
     // A From Dir folder set through the options is filled in steps the same way.
     app->settings.fromDir = many;
     c.AfterOptions(sourceDir, app->settings.priority);
     EXPECT_LT(c.Model().RowCount(), 600);
     settle();
-    EXPECT_EQ(c.Model().RowCount(), 600);
+    expectEachFileOnce("from the folder");
     EXPECT_FALSE(c.Watch().MoreToCheck());
 }
 
